The x11 test helpers take and return colours as XRGB, but they only work on a 24-deep screen. On a 16- or 30-deep TrueColor screen, pattern windows cannot be created, painting uses the wrong depth, plain windows get the wrong background, and pixels read back are raw values in the screen's own layout.

Make windows, patterns, screen-depth pixmaps and pixel reads work in XRGB on such screens, to the nearest colour the screen can hold, so that tests can cover them. A pixmap asked for at 24 should get the screen's own depth. Results on ordinary 24-deep XRGB screens must not change.

The helpers promise colours as XRGB, and the header says so for the pixel reads, but the code simply assumes that the screen's pixel value is the XRGB value. That holds on a 24-deep screen whose red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. It fails on every other TrueColor layout. `OwnServer` accepts extra words for Xvfb, so a test can ask for a 16-deep screen today, and it then gets helpers that do not work there.

The failures differ from place to place. `MakePatternWindow` passes 24 as the depth together with `CopyFromParent` as the visual. On a 16-deep screen the root's visual does not go with depth 24, so the server refuses the request with BadMatch. `IgnoreXError` is the installed handler, so the test sees no error, only an id for a window that does not exist.

`Paint` builds its `XImage` with depth 24 and puts it on the drawable. `XPutImage` in `ZPixmap` format needs the image depth to equal the drawable's depth, so painting an ordinary window of a 16-deep screen fails in the same quiet way. Changing only the depth is not enough either, because `XPutPixel` would then store the low 16 bits of an XRGB value as though they were a 5-6-5 pixel.

`MakeWindow` shows that second problem alone. It takes depth and visual from the parent, so the window does appear, but `background_pixel` is the XRGB number itself. With the default 0x808080 on a 5-6-5 screen the server uses the low bits, 0x8080, which means red 16 of 31, green 4 of 63 and blue 0. That is a dark red, not a mid grey.

Reading has the mirror problem. `Pixels` masks the result of `XGetPixel` with 0xFFFFFF and returns it. White on a 5-6-5 screen is 0xFFFF, so the caller receives 0x00FFFF, which read as XRGB is cyan. With the conversion in place the same pixel gives 0xFFFFFF.

I want one description of a pixel layout, used in both directions, instead of special cases for 16 and 30 bits in each function. The masks say all that is needed: the shift is the position of the lowest set bit, and the shifted mask is the highest value of the channel. `PixelLayout` is built from three masks, so it also covers 5-5-5 screens and screens with red and blue swapped, without naming any of them.

For the scaling I prefer rounding to the nearest step over plain bit shifts. Shifting 5 bits up to 8 turns white into 0xF8 per channel, and a test that looks for white would then need a tolerance. With `Rescaled`, 0 stays 0 and the highest value maps to 255 and back. The grey 0x808080 becomes 0x8410 on a 5-6-5 screen and reads back as 0x848284. Writing 0x848284 gives 0x8410 again, so a colour read from the screen is stable when it is painted once more.

On a 30-deep screen each channel has 1023 as its highest value, so every 8-bit value survives the round trip exactly. On a 16-deep screen it cannot, and a test there has to expect the nearest representable colour. That limit belongs to the screen, and hiding it in the helpers would be wrong.

The usual 24-deep case must stay exactly as it is, in results and preferably in cost, since `WaitChanges` reads rectangles over and over. `PixelLayout` therefore notes when the masks are already the XRGB ones and skips the arithmetic: `ToXrgb` then does the same masking with 0xFFFFFF as today, and `FromXrgb` hands the value through. Layouts with a missing mask take the same path. That avoids a division by zero in `Rescaled`, and it means that palette screens get no colour conversion. Mapping colours through a colormap would be a different job.

For reads, the layout should come from the image where possible, because a window may have a visual other than the default one. Xlib fills the masks of an `XImage` from the visual that the server reports, but a pixmap has no visual, so its masks are zero. In `ImageLayout` I treat a pixmap of the screen's depth as holding the screen's layout, and I leave other pixmaps, such as a bitmap, as raw values. Otherwise a set bit in a bitmap would come back as a faint blue on a 16-deep screen.

`MakePixmap` needs a decision about its `depth` argument. The header declares 24 as the default and describes it as the screen's depth, so I take 24 to mean that and replace it with the real screen depth before the pixmap is created. A caller on a 16-deep screen who relies on the default then gets a pixmap that suits the root as wallpaper. The branch that chooses between pattern and solid fill compares with the screen's depth afterwards, so an explicit 16 on a 16-deep screen also gets the pattern. On a 24-deep screen, 24 is still painted and other depths are still filled with foreground 1.

The price is that nobody can ask for a truly 24-deep pixmap on a screen of another depth. Given the header's wording, probably no caller wants that, and adding another argument would mean changing the declaration. All signatures stay as they are, so callers compile unchanged and keep passing XRGB.

`MakePatternWindow` can simply use `CopyFromParent` for the depth, as `MakeWindow` does, since its parent is the root. `Paint` then uses the default visual and the default depth, which match both that window and a screen-depth pixmap. Painting a drawable of some other depth is still not supported, as the fixed depth 24 does not support it in general today.

The arithmetic is pure, so I make it `constexpr` and pin it down with `static_assert` next to the code: grey and white in 5-6-5 in both directions, an exact round trip at 30 bits, a swapped layout, and the identity for plain XRGB. These checks need no server and stop the build if the rounding drifts. What they cannot show is that the server accepts the requests. A later test could start an `OwnServer` with a 16-deep screen, make a pattern window in 0x808080 and expect `Pixels` to return 0x848284.

@@ -1,6 +1,8 @@
 // x11_session_server.cpp: the x11 tests' connection to a server (see x11_session.h): the
 // inspector of windows, hints and pixels, windows of "other programs", the server's own
 // screen saver, XTest input, and an X server of a test's own.
+// Colours go in and come out as XRGB on any TrueColor screen, a 16- or 30-deep one too: to
+// the nearest colour that the screen's pixels can hold.
 // gtest first: Xlib defines macros (Bool, None, Status) that clash with its names.
 // clang-format off
 #include <gtest/gtest.h>
@@ -255,13 +257,111 @@
     return machine;
 }
 
+// ---- The screen's pixel values and XRGB
+
+namespace {
+
+// `value` on the scale 0..`from`, moved to the nearest step of the scale 0..`to`.
+constexpr unsigned long Rescaled(unsigned long value, unsigned long from, unsigned long to)
+{
+    return (value * to + from / 2) / from;
+}
+
+// The bits of one colour in a pixel value.
+struct Channel {
+    unsigned shift = 0;
+    unsigned long highest = 0; // the largest value the bits hold
+
+    constexpr Channel() = default;
+    explicit constexpr Channel(unsigned long mask)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        highest = mask >> shift;
+    }
+    // The low 8 bits of `value`, put in this colour's place.
+    constexpr unsigned long Put(std::uint32_t value) const
+    {
+        return Rescaled(value & 0xFF, 0xFF, highest) << shift;
+    }
+    // This colour of `pixel`, as 8 bits.
+    constexpr std::uint32_t Take(unsigned long pixel) const
+    {
+        return std::uint32_t(Rescaled((pixel >> shift) & highest, highest, 0xFF));
+    }
+};
+
+// Where a pixel value keeps its colours, from a visual's masks. Without masks (a palette's
+// index, a bitmap) values pass as they are, as they do where they are XRGB already.
+class PixelLayout {
+public:
+    constexpr PixelLayout() = default;
+    constexpr PixelLayout(unsigned long red, unsigned long green, unsigned long blue)
+        : m_plain(red == 0 || green == 0 || blue == 0
+              || (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF))
+        , m_red(red)
+        , m_green(green)
+        , m_blue(blue)
+    {
+    }
+    constexpr unsigned long FromXrgb(std::uint32_t xrgb) const
+    {
+        if (m_plain)
+            return xrgb;
+        return m_red.Put(xrgb >> 16) | m_green.Put(xrgb >> 8) | m_blue.Put(xrgb);
+    }
+    constexpr std::uint32_t ToXrgb(unsigned long pixel) const
+    {
+        if (m_plain)
+            return std::uint32_t(pixel) & 0xFFFFFF;
+        return (m_red.Take(pixel) << 16) | (m_green.Take(pixel) << 8) | m_blue.Take(pixel);
+    }
+
+private:
+    bool m_plain = true;
+    Channel m_red, m_green, m_blue;
+};
+
+// 16 deep: the nearest colour, black and white exact; 30 deep: every colour exact.
+constexpr PixelLayout kLayout565 { 0xF800, 0x07E0, 0x001F };
+constexpr PixelLayout kLayout30 { 0x3FF00000, 0x000FFC00, 0x000003FF };
+static_assert(kLayout565.FromXrgb(0x808080) == 0x8410);
+static_assert(kLayout565.ToXrgb(0x8410) == 0x848284);
+static_assert(kLayout565.FromXrgb(0x848284) == 0x8410);
+static_assert(kLayout565.FromXrgb(0xFFFFFF) == 0xFFFF && kLayout565.ToXrgb(0xFFFF) == 0xFFFFFF);
+static_assert(kLayout565.FromXrgb(0) == 0 && kLayout565.ToXrgb(0) == 0);
+static_assert(kLayout30.ToXrgb(kLayout30.FromXrgb(0x123456)) == 0x123456);
+static_assert(PixelLayout(0xFF, 0xFF00, 0xFF0000).FromXrgb(0x123456) == 0x563412);
+static_assert(PixelLayout(0xFF0000, 0xFF00, 0xFF).FromXrgb(0x123456) == 0x123456);
+
+int ScreenDepth(Display* display) { return DefaultDepth(display, DefaultScreen(display)); }
+
+PixelLayout ScreenLayout(Display* display)
+{
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    return { visual->red_mask, visual->green_mask, visual->blue_mask };
+}
+
+// The layout of an image read from the server. A window's image has the masks of its visual;
+// a pixmap's has none, and holds the screen's layout when it is as deep as the screen.
+PixelLayout ImageLayout(Display* display, const XImage& image)
+{
+    if (image.red_mask)
+        return { image.red_mask, image.green_mask, image.blue_mask };
+    return image.depth == ScreenDepth(display) ? ScreenLayout(display) : PixelLayout();
+}
+
+} // namespace
+
 // ---- Windows of "other programs"
 
 Window Server::MakeWindow(
     int x, int y, int w, int h, const std::string& caption, unsigned long pixel)
 {
     XSetWindowAttributes a {};
-    a.background_pixel = pixel;
+    a.background_pixel = ScreenLayout(m_display).FromXrgb(std::uint32_t(pixel));
     a.event_mask = ButtonPressMask;
     const Window win = XCreateWindow(m_display, Root(), x, y, unsigned(w), unsigned(h), 0,
         CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
@@ -283,8 +383,8 @@
 {
     XSetWindowAttributes a {};
     a.override_redirect = True;
-    const Window win = XCreateWindow(m_display, Root(), x, y, unsigned(w), unsigned(h), 0, 24,
-        InputOutput, CopyFromParent, CWOverrideRedirect, &a);
+    const Window win = XCreateWindow(m_display, Root(), x, y, unsigned(w), unsigned(h), 0,
+        CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &a);
     XStoreName(m_display, win, caption.c_str());
     XMapRaised(m_display, win);
     XSync(m_display, False);
@@ -295,12 +395,14 @@
 void Server::Paint(
     Window w, int width, int height, const std::function<std::uint32_t(int, int)>& pixel)
 {
-    XImage* image = XCreateImage(m_display, DefaultVisual(m_display, DefaultScreen(m_display)), 24,
-        ZPixmap, 0, nullptr, unsigned(width), unsigned(height), 32, 0);
+    const PixelLayout layout = ScreenLayout(m_display);
+    XImage* image = XCreateImage(m_display, DefaultVisual(m_display, DefaultScreen(m_display)),
+        unsigned(ScreenDepth(m_display)), ZPixmap, 0, nullptr, unsigned(width), unsigned(height),
+        32, 0);
     image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * size_t(height)));
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i)
-            XPutPixel(image, i, j, pixel(i, j));
+            XPutPixel(image, i, j, layout.FromXrgb(pixel(i, j)));
     }
     const GC gc = XCreateGC(m_display, w, 0, nullptr);
     XPutImage(m_display, w, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
@@ -312,9 +414,13 @@
 Pixmap Server::MakePixmap(
     int width, int height, const std::function<std::uint32_t(int, int)>& pixel, int depth)
 {
+    // 24 stands for the screen's depth, whatever that is.
+    const int screenDepth = ScreenDepth(m_display);
+    if (depth == 24)
+        depth = screenDepth;
     const Pixmap pixmap
         = XCreatePixmap(m_display, Root(), unsigned(width), unsigned(height), unsigned(depth));
-    if (depth == 24) {
+    if (depth == screenDepth) {
         Paint(pixmap, width, height, pixel);
     } else {
         const GC gc = XCreateGC(m_display, pixmap, 0, nullptr);
@@ -368,11 +474,11 @@
         = XGetImage(m_display, w, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image)
         return {};
+    const PixelLayout layout = ImageLayout(m_display, *image);
     std::vector<std::uint32_t> pixels(size_t(width) * size_t(height));
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i)
-            pixels[size_t(j) * size_t(width) + size_t(i)]
-                = std::uint32_t(XGetPixel(image, i, j)) & 0xFFFFFF;
+            pixels[size_t(j) * size_t(width) + size_t(i)] = layout.ToXrgb(XGetPixel(image, i, j));
     }
     XDestroyImage(image);
     return pixels;
